The tests of writing over a file that hard links share cover one situation: a full disk, with old contents much shorter than the new. A route that damages the file on a read-only file system, or that leaves the end of a longer old file behind the new contents, would pass. Please check every route on a read-only file system too. The file must stay as it was under each name, and must take exactly the new contents once it is writable again, also when the old contents were longer. Keep the full-disk checks.

The present test puts a short text into each file, fills the small file system, runs every route and expects a refusal with the old contents still there. Then it removes the filler and expects the new contents. That is one kind of failure and one relation of lengths, and both leave room for a broken writer to pass.

The first gap is the kind of failure. On a full disk a file can usually still be opened for writing, and the trouble comes when blocks are needed. On a read-only file system the refusal comes earlier, at the open or at the creation of a new file beside the old one. That is probably a different branch in each writer, and nothing here runs it. The public headers promise that an existing file is left as it was on any failure, so the promise covers this case as well.

The second gap is the length. `kOld` is 34 bytes long, and the test asserts that each route writes more than 8192 bytes. Every successful write therefore makes the file longer. A file that is replaced by a new one has the right length by construction, but a file written in place has to be cut when the new contents are shorter. Since this test exists for files written in place, that is a natural thing for it to pin down.

Take a route that writes 20000 bytes in place and forgets to cut the file. Over `kOld` the result is 20000 bytes, equal to the reference, and the present check is satisfied. Over 40000 bytes of the letter o the result is still 40000 bytes: the new contents followed by 20000 old letters. Compared with the 20000-byte reference that is a mismatch, so the check "the file does not hold the new contents" reports it.

The long contents cannot simply take the place of `kOld` in the full-disk case. A file that already owns enough blocks may be overwritten without asking for new ones, so a route could rightly succeed on a full disk. The comment on `kOld` gives exactly this reason for its being short. The full-disk case therefore keeps the short text, and the long text goes with the read-only case, where the refusal does not depend on how many blocks the file has.

For the read-only state I use `remountSmallFileSystem`, which the included support header already offers. It switches the mounted file system to read-only or back, and its comment says that this stops root too. That matters because the child keeps its ids as the root of its namespace. Taking away write permission with `chmod` would prove little there, since root may write to such a file anyway.

I do not want a second copy of the test body. The reference files, the hard links, the check for leftovers and the inode comparison all apply unchanged to both situations. So the body becomes a member function of the fixture, `checkWritesUnder`, and what differs goes into a small struct, `Hindrance`: the words for the messages, the old contents, and two functions that begin and end the obstacle. Each situation is then its own test, so a failure names the situation in the test's name too.

The messages need a little care. "written on a full disk" would be wrong in the read-only test, so the text is put together from the `where` member. The `fail` lambda takes a `const char*` today, and building the text at the call is easier if it takes a `const std::string&`. The calls that pass a literal still compile, because a literal converts to `std::string`. The message after the obstacle ends speaks of room today, so it gets wording that fits both situations.

The size of the file system has to follow. 40000 bytes take ten pages of 4096 bytes, which is 40 KiB, and six such files would take 240 KiB out of the present 256 KiB. A route that needs space for a new file beside the old one could then run out of room after the file system is writable again, and the test would blame the route. 512 KiB leaves ample space. The full-disk case does not suffer from it, because the filler grows until a write finds no room, whatever the size is.

The obstacle itself can fail to appear. Today a disk that cannot be filled returns 100, which makes the test fail, although the final message then points to lines that the child never printed. I keep the value 100 and print a line first. Ending the obstacle needs the same treatment, because a file system that stays read-only would make each route look broken. `fs::remove` returns whether it removed something, so it serves directly as the result of the function that ends the full disk.

The order around the listing of the folder stays as it is. Leftovers must be looked for before the second round of writes, and the filler has to be there until then so that the routes meet a full disk throughout. With the read-only system no new file can appear at all, so the listing is merely harmless there.

The long contents are only useful if they really are longer than what each route writes. I assert that next to the existing lower bound, where the reference files are read. If someone later enlarges one of the pictures or texts beyond 40000 bytes, the assertion stops the test at the reference stage, instead of letting the shrinking check quietly become another growing one.

The skip for systems that give no small file system stays in the shared function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. As the call to `checkWritesUnder` is the last statement of each test, nothing runs after it. The same holds for the `ASSERT` macros, which need a function returning `void`, and this one does.

What the two tests pin down together is this. On a full disk and on a read-only file system each route refuses, and every name shows the old contents. After that each route writes exactly its reference bytes, whether the file grows from 34 bytes or shrinks from 40000, and a second name still shares the inode. The full-disk test keeps its name and its checks, and no production code is touched.

@@ -1,6 +1,7 @@
 // Files that several hard links name are written in place, so that every name sees the new
-// contents: on a full disk each way the kit and the editor write over a file refuses with the
-// file as it was under every name, and once there is room the file takes the new contents.
+// contents: on a full disk and on a read-only file system each way the kit and the editor write
+// over a file refuses with the file as it was under every name, and once nothing stops it the
+// file takes the new contents, without the end of longer old ones.
 #include <Kestrova/Image.h>
 #include <Kestrova/Tool.h>
 #include <Kestrova/XML.h>
@@ -27,6 +28,22 @@
 // Far smaller than what the routes write, so writing over it needs new blocks, which a full disk
 // cannot give.
 const std::string kOld = "the old contents, which must stay\n";
+
+// Longer than what the routes write, so a file written in place must also be cut to its new
+// length: otherwise the end of these contents would follow the new ones. Not for a full disk,
+// where the blocks such a file has already could be enough for the new contents.
+const std::string kLongOld(40000, 'o');
+
+// Something that stops every write to the small file system until it is ended.
+struct Hindrance {
+    // Completes the failure messages, as in "written on a full disk".
+    const char* where;
+    // What the files hold before the routes write over them.
+    const std::string& old;
+    // Both take the small file system's folder and give false when the system refuses.
+    std::function<bool(const std::string& small)> begin;
+    std::function<bool(const std::string& small)> end;
+};
 
 // Gives 0 when the path cannot be looked up. Two names with the same inode number on one file
 // system are the same file.
@@ -68,6 +85,11 @@
         SDL_DestroySurface(s);
         return id;
     }
+
+    // Runs every route over files that hold hindrance.old: first while the hindrance lasts, when
+    // each must refuse and change nothing, then after its end, when each must write. Skips the
+    // test where the system makes no small file system.
+    void checkWritesUnder(const Hindrance& hindrance);
 
     std::string dir;
 };
@@ -85,7 +107,7 @@
     bool hardLinked = true;
 };
 
-TEST_F(InPlaceWrites, AFullDiskLeavesTheOldContentsUnderEveryName) {
+void InPlaceWrites::checkWritesUnder(const Hindrance& hindrance) {
     Kestrova::Image& picture = *Main::instance().imageMgr().get(noisePicture());
     Kestrova::XMLMgr& documents = Main::instance().xmlMgr();
     Kestrova::XML& document = *documents.get(documents.create("doc"));
@@ -115,36 +137,43 @@
         ASSERT_TRUE(routes[i].write(path)) << routes[i].what << ": " << SDL_GetError();
         written.push_back(readWholeFile(path));
         ASSERT_GT(written.back().size(), 8192u) << routes[i].what;
+        // Otherwise writing over kLongOld would not make the file shorter.
+        ASSERT_LT(written.back().size(), kLongOld.size()) << routes[i].what;
     }
 
     const std::string small = dir + "/small";
     // The body runs in a child process, where a failed EXPECT would not reach this one. It
     // therefore prints each failure to stderr and returns how many there were.
-    const int failures = inSmallFileSystem(small, 256 * 1024, [&]() {
+    // The size leaves room for a file of kLongOld per route and for new files beside them.
+    const int failures = inSmallFileSystem(small, 512 * 1024, [&]() {
         int failed = 0;
-        const auto fail = [&](const Route& route, const char* what) {
-            std::fprintf(stderr, "%s: %s\n", route.what, what);
+        const auto fail = [&](const Route& route, const std::string& what) {
+            std::fprintf(stderr, "%s: %s\n", route.what, what.c_str());
             ++failed;
         };
         const auto named = [&](size_t i, const char* link) {
             return small + "/file" + std::to_string(i) + link + routes[i].extension;
         };
         for (size_t i = 0; i < std::size(routes); ++i) {
-            std::ofstream(named(i, "")) << kOld;
+            std::ofstream(named(i, "")) << hindrance.old;
             // A second name for the same inode, not a copy, so a write in place shows under both
             // names.
             if (routes[i].hardLinked) ::link(named(i, "").c_str(), named(i, "_link").c_str());
         }
-        // With room left, the refusals below would prove nothing, so a disk that cannot be filled
-        // ends the run with a non-zero result.
-        if (!fillFileSystem(small, "filler")) return 100;
-        for (size_t i = 0; i < std::size(routes); ++i) {
-            if (routes[i].write(named(i, ""))) fail(routes[i], "written on a full disk");
-            // Refusing is not enough: a route that emptied or shortened the file before running
-            // out of room would be caught here.
-            if (readWholeFile(named(i, "")) != kOld) fail(routes[i], "the file changed on a full disk");
-            if (routes[i].hardLinked && readWholeFile(named(i, "_link")) != kOld)
-                fail(routes[i], "the other name changed on a full disk");
+        // Where nothing stops the writes, the checks below would prove nothing, so a hindrance
+        // that cannot be made ends the run with a non-zero result.
+        if (!hindrance.begin(small)) {
+            std::fprintf(stderr, "no write could be tried %s\n", hindrance.where);
+            return 100;
+        }
+        const std::string where = hindrance.where;
+        for (size_t i = 0; i < std::size(routes); ++i) {
+            if (routes[i].write(named(i, ""))) fail(routes[i], "written " + where);
+            // Refusing is not enough: a route that emptied or shortened the file before it was
+            // stopped would be caught here.
+            if (readWholeFile(named(i, "")) != hindrance.old) fail(routes[i], "the file changed " + where);
+            if (routes[i].hardLinked && readWholeFile(named(i, "_link")) != hindrance.old)
+                fail(routes[i], "the other name changed " + where);
         }
         // Every name that may be there. Anything else is a leftover from a failed write, such as
         // the new file of the route that replaces. Which route left it is not known, so the
@@ -156,11 +185,14 @@
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(small))
             if (names.count(entry.path().filename()) == 0) fail(routes[0], "a file beside them was left behind");
-        // Removed only after the listing, and it gives back the room that the second round of
-        // writes needs.
-        fs::remove(small + "/filler");
-        for (size_t i = 0; i < std::size(routes); ++i) {
-            if (!routes[i].write(named(i, ""))) fail(routes[i], "not written once there is room");
+        // Ended only after the listing. Were it to last, every route would seem broken in the
+        // second round of writes, so that ends the run too.
+        if (!hindrance.end(small)) {
+            std::fprintf(stderr, "the files could not be made writable again after the writes %s\n", hindrance.where);
+            return 100;
+        }
+        for (size_t i = 0; i < std::size(routes); ++i) {
+            if (!routes[i].write(named(i, ""))) fail(routes[i], "not written once nothing stops it");
             if (readWholeFile(named(i, "")) != written[i]) fail(routes[i], "the file does not hold the new contents");
             // Had the file been replaced by a new one, the other name would keep the old inode and
             // the old contents. Comparing the inodes also rules out two separate files that merely
@@ -177,4 +209,25 @@
     EXPECT_EQ(failures, 0) << "the child's lines above name them";
 }
 
+TEST_F(InPlaceWrites, AFullDiskLeavesTheOldContentsUnderEveryName) {
+    checkWritesUnder({
+        "on a full disk",
+        kOld,
+        [](const std::string& small) { return fillFileSystem(small, "filler"); },
+        // Gives back the room that the new contents need.
+        [](const std::string& small) { return fs::remove(small + "/filler"); },
+    });
+}
+
+// Here the refusal comes before any block is asked for, so the old contents may be the long ones,
+// and the writes that follow have to make each file shorter.
+TEST_F(InPlaceWrites, AReadOnlyFileSystemLeavesTheOldContentsUnderEveryName) {
+    checkWritesUnder({
+        "on a read-only file system",
+        kLongOld,
+        [](const std::string& small) { return remountSmallFileSystem(small, true); },
+        [](const std::string& small) { return remountSmallFileSystem(small, false); },
+    });
+}
+
 }  // namespace
